When the calculator refuses an input because a line is not valid in the chosen encoding or holds a NUL byte, the message gives only the line number. In a very long line that leaves the user searching by hand. The message should also say at which byte of the line the fault is and, for invalid text, which byte value is there. Input that stops halfway through a character should be described as such. A failed CP932 read should suggest the UTF-8 option, as a failed UTF-8 read already suggests CP932. The wording used today should stay, with the new details after it.

The present faultMessage() builds its text from the display name, rowIndex_ + 1 and the encoding. The reader knows more than that at this point: the comment on fault_ says that the fault stands at validEnd_, and the bytes from there to end_ are still in the buffer. None of this reaches the user. For a memo with short lines the line number is nearly enough, but the reader also accepts rows so long that it hands them on in pieces, and there "line 1" says almost nothing.

The position within the line is the distance from the start of the row to validEnd_. For an ordinary row, begin_ is the start of the row, so validEnd_ - begin_ + 1 is the byte number counted from one. For a long row that is wrong, because begin_ moves forward by piece.size() each time a piece is handed on. I therefore need a count of the bytes of the current row that have already gone to the handler. It grows where begin_ passes a piece and returns to zero where the long row ends and rowIndex_ goes up. Rows handed on whole never touch it, so the quick path for short rows gets no extra work.

The alternative is an offset from the start of the whole input, which would need a running total over every row. It suits a hex editor, but the message already speaks of a line, and a byte within that line is easier to find in a text editor. I count bytes and not characters, because counting characters would mean decoding a row whose earlier pieces may already have left the buffer. Whatever is skipped before the first row, such as a byte order mark, is not counted, since the distance starts at begin_.

A fault at the very end of the input deserves its own words, because a truncated copy is a different problem from a wrong encoding. A short remainder is not proof of truncation, though: a single 0xFF at the end starts no UTF-8 character. For CP932 the test is one remaining byte for which cp932::isLeadByte() is true. For UTF-8 I complete the remaining bytes with continuation bytes and ask utf8::findInvalid() whether the result is valid. Both 0x80 and 0xBF have to be tried, because E0 and F0 exclude the low second bytes while ED and F4 exclude the high ones. This keeps the strict rules in the validator, where a second table of lead bytes here could drift away from it.

The missing CP932 hint is a plain asymmetry. A user who passes --encoding=cp932 for a UTF-8 memo is told only that the line is not valid CP932. encodingFromName() accepts "utf-8", so naming --encoding=utf-8 is correct advice.

Take UTF-8 mode on standard input with the line "100" followed by a line of the bytes 35 30 82 A0. Today the message is "standard input: line 2 is not valid UTF-8. If the input is Shift-JIS, use --encoding=cp932." With the new lines the same text goes on with " The fault starts at byte 3 of the line (0x82)." In CP932 mode, "100" followed by a last line of 35 83 gives only "standard input: line 2 is not valid CP932." today. The new message adds the UTF-8 hint and then " The input ends inside the character that starts at byte 2 of the line (0x83)."

All new text comes after the old, so each old message remains the exact beginning of the new one. The calculator takes the result of streamRows() as an optional error, and that does not change. A test that compares a whole message for equality would notice the longer text, so that still has to be checked; tests that look for the existing wording are unaffected.

Tests should pin down the two inputs above, and a NUL byte whose position is reported after the conversion hint. A fault deep in a line long enough to be handed on in pieces must report the position in the whole line, and a fault in the short line after such a long one must start counting from one again. For the end of the input, E3 81 should be called cut off, while a lone FF and the overlong start E0 80 should get the ordinary wording.

@@ -39,6 +39,33 @@
            name + " -t UTF-8'.";
 }
 
+// A byte as messages write it, e.g. "0x8F".
+std::string hexByte(char byte)
+{
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(byte);
+    return {'0', 'x', Digits[value >> 4], Digits[value & 0x0F]};
+}
+
+// True when `rest`, the last bytes of the input, is the start of a character
+// whose other bytes are missing.
+bool isCutOff(std::string_view rest, Encoding encoding)
+{
+    if (encoding != Encoding::Utf8)
+        return rest.size() == 1 && cp932::isLeadByte(static_cast<unsigned char>(rest[0]));
+    // The lowest continuation bytes or the highest ones complete every start
+    // of a valid character.
+    for (const char filler : {'\x80', '\xBF'}) {
+        std::string completed(rest.substr(0, 4));
+        while (completed.size() < 4) {
+            completed += filler;
+            if (utf8::findInvalid(completed) == std::string_view::npos)
+                return true;
+        }
+    }
+    return false;
+}
+
 enum class Fault { None, Invalid, Nul };
 
 class Reader {
@@ -70,6 +97,7 @@
     bool endOfInput_ = false;
     Fault fault_ = Fault::None; // what stands at validEnd_, if anything
     std::size_t rowIndex_ = 0;
+    std::size_t longRowPassed_ = 0; // the bytes of a long row handed on so far
 };
 
 bool Reader::fill()
@@ -118,13 +146,23 @@
 std::string Reader::faultMessage() const
 {
     const std::string where = source_.displayName() + ": line " + std::to_string(rowIndex_ + 1);
+    // The fault stands at validEnd_, in the row that goes on at begin_.
+    const std::string position =
+        "byte " + std::to_string(longRowPassed_ + validEnd_ - begin_ + 1) + " of the line";
     if (fault_ == Fault::Nul)
         return where + " holds a NUL byte, as UTF-16 and UTF-32 text do." +
-               conversionHint("UTF-16");
+               conversionHint("UTF-16") + " The NUL byte is " + position + ".";
     std::string message = where + " is not valid " + std::string(encodingName(encoding_)) + ".";
     if (encoding_ == Encoding::Utf8)
         message += " If the input is Shift-JIS, use --encoding=cp932.";
-    return message;
+    else
+        message += " If the input is UTF-8, use --encoding=utf-8.";
+    const std::string_view rest(buffer_.get() + validEnd_, end_ - validEnd_);
+    if (endOfInput_ && isCutOff(rest, encoding_))
+        message += " The input ends inside the character that starts at " + position;
+    else
+        message += " The fault starts at " + position;
+    return message + " (" + hexByte(rest.front()) + ").";
 }
 
 std::optional<std::string> Reader::run()
@@ -162,6 +200,7 @@
             inLongRow = false;
             begin_ += found.nextRow();
             ++rowIndex_;
+            longRowPassed_ = 0;
             available = checked.substr(begin_);
             found = findRowBreak(available, encoding_, !settled);
         }
@@ -200,6 +239,7 @@
                 handler_.rowHead(piece);
             inLongRow = true;
             begin_ += piece.size();
+            longRowPassed_ += piece.size();
         }
         if (handler_.failed())
             return std::nullopt;
